Text drawn with the pixel font can only be a single row. A '\n' in the string is treated like a character without a glyph: it takes up one column, and the following text carries on in the same row. Signs and labels that need two rows therefore need one call per row, with each y position worked out by hand. Please make line breaks work in DrawText, TextWidth and DrawTextCentred. Rows should have a one-pixel gap at scale 1, the width should be that of the widest row, and centred text should have each row centred separately. Text without a break must come out exactly as it does now.

DrawText walks over the string once and keeps a single y for all of it. For each character it asks FindGlyph for a glyph, fills the '#' cells if there is one, and then advances x by 4 * scale whether or not anything was drawn. That unconditional advance is deliberate, because it gives a space its width. The font table probably has no entry for '\n', so a line break goes through the same path: FindGlyph returns nullptr, nothing is drawn, and x moves on by one column.

The other two functions share this view of the text. TextWidth multiplies text.size() by 4 * scale and takes off the last gap, so a break is counted as a column like any other character. DrawTextCentred subtracts half of that width from cx and hands the whole string to DrawText. All three functions therefore have to agree on what a break means. If only DrawText changed, the measured width would be too large and centred text would sit too far to the left.

Take "VIP\nA" drawn at x 2, y 4 with scale 1. Today the V, I and P start at columns 2, 6 and 10, the break uses up column 14, and the A lands at column 18 in the same row. TextWidth gives 5 * 4 - 1 = 19. With line breaks supported, the A starts at column 2 and y 10, and TextWidth gives 3 * 4 - 1 = 11, which is the width of "VIP" alone.

The line distance follows from the font. A glyph is five rows high, and the horizontal step of 4 is three columns plus a gap of one. The matching vertical step is five rows plus a gap of one, so 6, multiplied by scale like everything else. At scale 2 the second row starts 12 pixels below the first. I name both steps as kCharStep and kLineStep next to the glyph structure, because the character step is used both for drawing and for measuring, and those two uses must not drift apart.

For centred text there are two possible readings: centre the block as a whole, or centre each row separately. Passing the full string on to DrawText with the corrected width would give the first, with the shorter rows flush left under the longest one. On a sign that looks like a mistake, so I centre each row. With "VIP\nA" centred on 24, "VIP" starts at 24 - 5 = 19 and the A starts at 24 - 1 = 23, so both have their middle column at 24. Today the same call starts at 24 - 9 = 15 and puts the A at column 31.

I want a single piece of code to know what separates rows. DrawText could test for '\n' inside its character loop, but TextWidth and DrawTextCentred would then each need their own scan for breaks. A small helper, SplitLines, returns the rows as strings, and all three functions loop over its result. DrawTextCentred still calls DrawText for each row, which splits a string without breaks once more. That costs a small copy per row, which I accept for code that draws short labels.

The helper always returns at least one row, so an empty string gives one empty row. TextWidth then finds a longest row of 0 and returns 0, as it does today, and the two drawing functions draw nothing for it. Two breaks in a row produce an empty row in between, which leaves a blank line of normal height. A break at the end adds an empty last row that neither draws anything nor widens the text. A string made only of breaks has width 0, so the check for zero has to look at the longest row and no longer at text.empty().

Existing callers pass single-row strings such as "VIP", "TOOLS" and "1/2", and these go through the same arithmetic as before. "1/2" still measures 11, and "TOOLS" centred on 24 still starts at column 15. The signatures stay as they are, so no caller has to change. The only strings with a different result are those that contain '\n'. I do not expect any caller to pass one, since a break is of no use there today, but a quick search through the art code should confirm it.

A carriage return gets no special treatment. Only '\n' separates rows, and any other character without a glyph still takes up its column. That is right for strings written as literals in the source, and it leaves the space behaviour untouched.

A test should pin down that "VIP\nA" has width 11, that its A appears six rows below the V at the same left edge, and that at scale 2 the distance is 12. It should also check that centring "VIP\nA" on 24 gives starting columns 19 and 23, and that "VIP\n" measures the same as "VIP". Finally, it should compare a single-row string that contains a space with its present pixels, so that the advance without a glyph stays covered.

@@ -3,7 +3,8 @@
  * pixel centres, at half coordinates, while Line, FillRect and text work on whole pixels. The
  * larger calls rest on the smaller ones: triangles go through FillPolygon, and frames, gradients,
  * rounded boxes and letters through FillRect. Outline, ShadeEdges and Recolor change what is
- * already there, so they belong after the drawing they should affect.
+ * already there, so they belong after the drawing they should affect. Text may hold several rows,
+ * separated by '\n'.
  */
 #include "tools/art/Draw.h"
 
@@ -254,6 +255,11 @@
 }
 
 namespace {
+// From one character to the next and from one text row to the next, at scale 1: the size of a
+// glyph plus a gap of one pixel.
+const int kCharStep = 4;
+const int kLineStep = 6;
+
 // 3x5 glyphs, one row per 3-bit group, top row first.
 struct Glyph
 {
@@ -300,18 +306,37 @@
             return &g;
     return nullptr;
 }
+
+// Splits text at its line breaks, which are left out. There is always at least one row, and two
+// breaks in succession give an empty one between them.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
 }
 
 void DrawText(Image& img, int x, int y, const std::string& text, Rgba c, int scale)
 {
-    for (char ch : text) {
-        if (const Glyph* g = FindGlyph(ch))
-            for (int j = 0; j < 5; ++j)
-                for (int i = 0; i < 3; ++i)
-                    if (g->rows[j][i] == '#')
-                        FillRect(img, x + i * scale, y + j * scale, scale, scale, c);
-        // Advances even without a glyph, which is how a space gets its width.
-        x += 4 * scale;
+    for (const std::string& line : SplitLines(text)) {
+        // Each row starts again at x.
+        int left = x;
+        for (char ch : line) {
+            if (const Glyph* g = FindGlyph(ch))
+                for (int j = 0; j < 5; ++j)
+                    for (int i = 0; i < 3; ++i)
+                        if (g->rows[j][i] == '#')
+                            FillRect(img, left + i * scale, y + j * scale, scale, scale, c);
+            // Advances even without a glyph, which is how a space gets its width.
+            left += kCharStep * scale;
+        }
+        y += kLineStep * scale;
     }
 }
 
@@ -319,10 +344,19 @@
 {
     // The gap after the last letter is left out: "VOLTS" is 5 * 4 - 1 = 19 wide, so centred on 34
     // it starts at 25.
-    return text.empty() ? 0 : int(text.size()) * 4 * scale - scale;
+    // With several rows the longest one counts.
+    size_t longest = 0;
+    for (const std::string& line : SplitLines(text))
+        longest = std::max(longest, line.size());
+    return longest == 0 ? 0 : int(longest) * kCharStep * scale - scale;
 }
 
 void DrawTextCentred(Image& img, int cx, int y, const std::string& text, Rgba c, int scale)
 {
-    DrawText(img, cx - TextWidth(text, scale) / 2, y, text, c, scale);
-}
+    // Each row is centred by its own width, so a short row sits under the middle of a long one
+    // instead of under its left end.
+    for (const std::string& line : SplitLines(text)) {
+        DrawText(img, cx - TextWidth(line, scale) / 2, y, line, c, scale);
+        y += kLineStep * scale;
+    }
+}
